Once Apply Now has succeeded in the options sheet, changing one more thing and pressing OK applies the Units, Materials, Local Coordinate System and Display pages all over again, even if only one of them was touched. OK should then apply just the pages changed since. A change on the Units page must still bring the other pages along, because their values are shown in host units. Apply Now itself should go on applying all four pages. If an apply is refused, the next OK must not rely on an earlier success and should run them all.

ApplyPages has one way of working: after validation and the Materials commit, it calls Apply on m_pageUnits, m_pageMaterial, m_pageLocalCSys and m_pageDisplay in turn. OnCommand calls it for Apply Now, and for OK unless m_bApplied is set and AnyPageChanged answers false. So OK distinguishes only two cases, nothing changed and something changed, and the second case always costs a full run.

The information for a finer choice is already there. AnyPageChanged asks every page for IsModified and adds the uncommitted Materials edits, but it reduces the answer to a single bool. The sheet's own description promises that OK after a successful Apply Now applies only what changed since, and the present lines keep that promise only for a sheet with no changes at all.

Take a sheet where Apply Now has just succeeded, so m_bApplied is TRUE, and the user then picks another colour on the Local Coordinate System page. Today OK finds AnyPageChanged true and calls all four Apply functions, handing on units, material and display settings that nobody touched. With the new lines, ChoosePages returns false for units, material and display and true for localCSys. Only m_pageLocalCSys.Apply runs, and its Load follows if it succeeds and the page is in the sheet.

The Units page needs separate treatment. The Materials page shows its values in host units, and its Apply also shows the current material again in the units of that moment; the local page likewise shows lengths and angles in host units. If the user changes the unit system after Apply Now, skipping those pages would leave them showing figures in the old units whenever the sheet stays open. ChoosePages therefore returns the full set as soon as PageChanged is true for m_pageUnits, and that case runs exactly as it does now.

The moment of the choice matters too. Committing the Materials edits clears the pending state, and the commit or the page's activation may clear the modified mark as well. If I asked after the commit, a Materials page with real edits could look unchanged and its Apply would be skipped. I therefore choose right after ValidateShownPages succeeds and before the commit, and keep the answer in a local const. The commit itself stays unconditional, so edits typed in the current units are still stored before a new unit system can apply.

I considered letting the second Apply Now be selective as well. I decide against it, because Apply Now is the explicit request to hand everything on, and the promise about changed pages is made for OK alone. Setting m_bApplied to FALSE just before ApplyPages in the Apply Now branch achieves this without a parameter: ChoosePages sees no earlier success and returns all four pages. On success the flag becomes TRUE again, as today.

That same assignment settles a stale state. At present a refused Apply Now leaves m_bApplied at whatever an earlier success made it, so the flag can claim that everything was taken when the latest attempt says otherwise. While OK did a full run for any change, this hardly mattered. Once the flag decides which pages are skipped, it has to describe the latest attempt, so a refusal on OK also sets it to FALSE before returning TRUE. If m_pageLocalCSys.Apply returns 0 on OK, the sheet stays open as before and the next OK runs all four pages.

Within a run, the rule that one refusal does not stop the others must survive. Each chosen page's Apply is still called before the && with ok, and the order Units, Materials, Local Coordinate System, Display is kept. The local page's result goes into reloadLocal, which starts false, so Load still comes after Display and is reached only when the local page was chosen and accepted. When that page is skipped there is no reason to reload it, since neither its values nor the units have changed.

ChoosePages and PageChanged can be free functions in an unnamed namespace, because the four pages and m_bApplied are public members of CSetupPS. That leaves the class declaration alone. The alternative of passing a set of pages into ApplyPages would change its signature for no benefit, as the flag already carries the one fact that separates the two cases. AnyPageChanged then uses PageChanged too, so the decision to apply at all and the choice of pages cannot drift apart in how they treat pending Materials edits.

The selection rests on each page marking itself modified when the user changes it. OK already depends on that today, since it closes without applying when no mark is set, but the dependence becomes a little wider: an unmarked change on one page used to be carried along by a marked change on another. The Local Coordinate System page calls SetModified(TRUE) from its change handler. For Units and Display I still have to check that every control does the same.

The opposite case is harmless. Apply Now is handled here and returns TRUE without going through the base sheet, so the marks are probably cleared by the pages' own Apply functions. If some page leaves its mark set after a success, ChoosePages simply includes it again, which is what happens now. It also remains to be checked that Display does not depend on being applied after every local system change; the two appear to hold separate settings.

A test should press Apply Now, change only the Local Coordinate System page, press OK, and confirm that the CAD receives the new local system while nothing is handed on for units or display. A second should change Units after Apply Now and confirm that the other pages are applied with it. A third should let an apply be refused after an earlier success, correct the value, and confirm that the next OK runs every page. Pending Materials edits with the Local Coordinate System page active deserve a case as well, since they depend on choosing before the commit. A first OK without any Apply Now must still apply all four pages, because m_bApplied is FALSE then.

@@ -3,6 +3,8 @@
  * through shared validation and apply steps. The optional pages are added only when the current
  * CAD host answers a local coordinate system query. OnCommand takes over these three buttons and
  * records the active page for the next opening. Every other command goes to the base sheet.
+ * OK after a successful Apply Now applies only the pages changed since, or all of them when the
+ * Units page is among those.
  */
 #include "gui/dialogs/units/UISetupPS.h"
 
@@ -14,6 +16,38 @@
 // 0 opens on the first page. OnInitDialog ignores a saved index past the page count: for example,
 // index 3 saved from a four-page sheet is skipped when the next host gives only two pages.
 int UISetupActivePage = 0;
+
+namespace {
+
+// The pages whose Apply one run of CSetupPS::ApplyPages calls.
+struct PagesToApply {
+  bool units = true;
+  bool material = true;
+  bool localCSys = true;
+  bool display = true;
+};
+
+// Whether the page holds a change that no apply has taken yet.
+bool PageChanged(const CSetupPS& sheet, const CPropertyPage& page) {
+  if (page.IsModified()) return true;
+  // Uncommitted Materials edits count as a change even when the page is not marked modified.
+  return &page == &sheet.m_pageMaterial && sheet.m_pageMaterial.HasPendingEdits();
+}
+
+// Every page, unless an apply succeeded before: then the pages changed since.
+PagesToApply ChoosePages(const CSetupPS& sheet) {
+  PagesToApply pages;
+  if (!sheet.m_bApplied) return pages;
+  // The other pages show their values in host units, so new units concern them all.
+  if (PageChanged(sheet, sheet.m_pageUnits)) return pages;
+  pages.units = false;
+  pages.material = PageChanged(sheet, sheet.m_pageMaterial);
+  pages.localCSys = PageChanged(sheet, sheet.m_pageLocalCSys);
+  pages.display = PageChanged(sheet, sheet.m_pageDisplay);
+  return pages;
+}
+
+}  // namespace
 
 CSetupPS::CSetupPS(const char* caption, CWnd* parent, UINT selectPage) : CGenericPS(caption, parent, selectPage) {
   AddPage(&m_pageMaterial);
@@ -58,6 +92,8 @@
 
 bool CSetupPS::ApplyPages() {
   if (!ValidateShownPages()) return false;
+  // Chosen before the commit below, which may clear the marks of the Materials page.
+  const PagesToApply pages = ChoosePages(*this);
   // Edits pending on the Materials page were typed in the units shown now: they are stored before
   // a new unit system could make them mean something else. A refusal applies nothing.
   if (m_pageMaterial.HasPendingEdits() && GetActivePage() != &m_pageMaterial) {
@@ -69,24 +105,28 @@
   } else if (!m_pageMaterial.CommitMaterial()) {
     return false;
   }
-  // Every page's Apply runs even after an earlier one refused, because each call comes before the
-  // && with ok. For example, a refusal on Units still lets Materials, Local Coordinate System and
-  // Display apply.
-  bool ok = m_pageUnits.Apply() != 0;
-  ok = m_pageMaterial.Apply() != 0 && ok;
-  const bool localOk = m_pageLocalCSys.Apply() != 0;
-  ok = localOk && ok;
-  ok = m_pageDisplay.Apply() != 0 && ok;
-  // The local page reloads only when its own apply succeeded and it is actually in this sheet.
-  if (localOk && GetPageIndex(&m_pageLocalCSys) >= 0) m_pageLocalCSys.Load();
+  // Every chosen page's Apply runs even after an earlier one refused, because each call comes
+  // before the && with ok. For example, a refusal on Units still lets Materials, Local Coordinate
+  // System and Display apply.
+  bool ok = true;
+  bool reloadLocal = false;
+  if (pages.units) ok = m_pageUnits.Apply() != 0;
+  if (pages.material) ok = m_pageMaterial.Apply() != 0 && ok;
+  if (pages.localCSys) {
+    reloadLocal = m_pageLocalCSys.Apply() != 0;
+    ok = reloadLocal && ok;
+  }
+  if (pages.display) ok = m_pageDisplay.Apply() != 0 && ok;
+  // The local page reloads only when its own apply ran and succeeded and it is actually in this
+  // sheet.
+  if (reloadLocal && GetPageIndex(&m_pageLocalCSys) >= 0) m_pageLocalCSys.Load();
   return ok;
 }
 
 bool CSetupPS::AnyPageChanged() const {
   for (int i = 0; i < GetPageCount(); ++i)
-    if (GetPage(i)->IsModified()) return true;
-  // Uncommitted Materials edits count as a change even when no page is marked modified.
-  return m_pageMaterial.HasPendingEdits() != 0;
+    if (PageChanged(*this, *GetPage(i))) return true;
+  return false;
 }
 
 BOOL CSetupPS::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -94,6 +134,8 @@
   if (HIWORD(wParam) != BN_CLICKED || (command != IDOK && command != ID_APPLY_NOW && command != IDCANCEL))
     return CGenericPS::OnCommand(wParam, lParam);
   if (command == ID_APPLY_NOW) {
+    // Apply Now always applies every page; a refusal also ends what an earlier success allowed.
+    m_bApplied = FALSE;
     if (ApplyPages()) {
       // CancelToClose relabels Cancel as Close, since the changes are already applied.
       if (CPropertyPage* page = GetActivePage()) page->CancelToClose();
@@ -104,8 +146,13 @@
   // Saved for OK and Cancel alike, before either can close the sheet.
   UISetupActivePage = GetActiveIndex();
   // Returning TRUE keeps IDOK from the base sheet, so a refused apply leaves the sheet open. After
-  // a successful Apply Now with nothing changed since, OK closes without applying again.
-  if (command == IDOK && !(m_bApplied && !AnyPageChanged()) && !ApplyPages()) return TRUE;
+  // a successful Apply Now with nothing changed since, OK closes without applying again; with
+  // changes, ApplyPages takes the pages they concern.
+  if (command == IDOK && (!m_bApplied || AnyPageChanged()) && !ApplyPages()) {
+    // The next OK applies every page, whatever an earlier Apply Now achieved.
+    m_bApplied = FALSE;
+    return TRUE;
+  }
   return CGenericPS::OnCommand(wParam, lParam);
 }
 
